The blend range test covers only a blend point that the clip pushes past the int range's end horizontally, where the blend graph is read beyond its right edge. A wrap in the vertical coordinate would go unnoticed. Cover the vertical case too, on both record devices: a source cut at the top, with the blend graph read as far beyond its bottom edge as a distant in-range point reads it.

The comment at the head of the file promises one thing: a blend point pushed to the int range's end reads the blend graph beyond its right edge, never from its far side. The comparison that closes the existing test matches this. It checks columns 4 to 7 of the pushed result against columns 0 to 3 of the far result, in the same row. For y = 1 and x = 4 that is `pushed[12]` against `far[8]`. The offset is purely horizontal, so a defect confined to the vertical blend coordinate would leave these checks green.

The vertical coordinate has the same arithmetic hazard. A source rectangle with its top at -4 loses four rows to the clip, and the blend point has to move down by four with it. Starting from `INT_MAX - 1`, which is 2147483646, the exact sum is 2147483650. That is beyond the int range, and a 32-bit wrap would turn it into -2147483646, far above the blend graph instead of far below it. The far edge, which is the point plus a height, can overflow in the same way. `ApplyGraphFilterCore` takes `blendX` and `blendY` as separate ints, so the two are probably adjusted by separate statements, and one can regress without the other.

I add a second parameterised test instead of stretching the first, so that a failure names the axis. The graphs need one colour per row, because a blend graph with vertical stripes gives the same colour at its top and bottom edges and would hide a wrong vertical read. A small local lambda builds them, since only this test needs rows. The destination starts black throughout, so the existing `Columns` helper can make it, 4 wide and 8 high.

The reference stays relative, as in the horizontal case. One blend runs with top 0 and `blendY` at `1 << 30`, or 1073741824, which leaves ample room before the range's end. The other runs with top -4 and `blendY` at `INT_MAX - 1`. With the destination four rows lower in the second run, its rows 4 to 7 must equal rows 0 to 3 of the first. For y = 4 and x = 0 that compares `pushed[16]` with `far[0]`. I do not write down an absolute colour, because that would tie the test to how the devices sample outside a texture, which is not its subject. Both results must hold 32 pixels before any indexing, so a failed read-back stops the test cleanly.

The existing suite instantiation already supplies both devices, so the new case runs on Direct3D 9 and Direct3D 11 without further set-up. The library probably treats the two axes alike, so I expect the test to pass as things stand, but that has to be confirmed by running it on both. The head comment should also mention the bottom edge, since the file now covers it.

@@ -1,7 +1,8 @@
 // A graph blend whose blend point the clip pushes to the int range's end, on
 // both record devices started as the program starts them: the blend graph is
-// read from as far beyond its right edge as a point far short of the range's
-// end reads it, never from its far side as a wrapped far edge would.
+// read from as far beyond its right or bottom edge as a point far short of
+// the range's end reads it, never from its far side as a wrapped far edge
+// would.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,35 @@
     for (int x = 4; x < 8; ++x) EXPECT_EQ(pushed[y * 8 + x], far[y * 8 + x - 4]) << x << ", " << y;
 }
 
+TEST_P(BlendPassRangeTest, ABlendPointPushedDownToTheRangesEndReadsBelowTheBlendGraph) {
+  // A drawable graph 4 wide, each row filled with its own colour.
+  const auto rows = [](const std::vector<std::uint32_t>& colours) {
+    const int height = static_cast<int>(colours.size());
+    const int graph = CreateDrawableGraph(4, height, 0);
+    for (int y = 0; y < height; ++y)
+      FillGraphRect(graph, 0, y, 4, y + 1, static_cast<int>(colours[y] >> 16),
+                    static_cast<int>(colours[y] >> 8 & 0xFF), static_cast<int>(colours[y] & 0xFF), 255);
+    return graph;
+  };
+  const int source = rows({0x101010, 0x202020, 0x303030, 0x404040});
+  const int blend = rows({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  const auto blended = [&](int top, int blendY) {
+    const int dest = Columns(std::vector<std::uint32_t>(4, 0), 8);
+    // Here the part of the source above 0 is cut away.
+    EXPECT_EQ(ApplyGraphFilterCore(1, source, blend, dest, 255, static_cast<int>(GraphBlendType::Normal), 0, top, 4, 4,
+                                   0, blendY, 1, 0, 0, 0, 0, 0),
+              0);
+    return Pixels(dest, 4, 8);
+  };
+  const std::vector<std::uint32_t> far = blended(0, 1 << 30);
+  const std::vector<std::uint32_t> pushed = blended(-4, INT_MAX - 1);
+  ASSERT_EQ(far.size(), 32u);
+  ASSERT_EQ(pushed.size(), 32u);
+  // The pushed blend lands four rows lower; its pixels are the same.
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pushed[y * 4 + x], far[(y - 4) * 4 + x]) << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BlendPassRangeTest, ::testing::Values("record-d3d9", "record-d3d11"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return info.index == 0 ? std::string("Direct3D9") : std::string("Direct3D11");
